The tank model has no points by which it could be lifted or towed. The hull roof, the front plate and the turret carry no lifting eyes. The nose has no towing gear, and the two blocks low on the rear plate are plain cubes with nothing to hook onto. Please add eyes at the rear of the hull roof, on the glacis and around the turret, and add a pair of tow shackles in bare steel at the front and at the rear. They should sit firmly on their surfaces and belong to the existing parts, so the vehicle's parts stay the same.

The vehicle is assembled from generic solids, and the large shapes are there, but the fittings for moving a heavy machine are missing. `TopHull()` finishes with an engine cover and a round hatch, and the turret ends with a cupola-like cylinder, a flat box and a box at its rear. Nothing on either of them could take a hook. For a cast hull and turret this is a noticeable gap, because large smooth surfaces look unfinished without such details.

The rear plate shows the gap most clearly. It has two cubes with sides of 0.15 at x = -0.7 and x = 0.7, at y = 0.65. They are probably meant as towing blocks, but they are plain boxes without a pin or a ring. The nose has less still: after the painted cylinder come only the two end discs, so there is nothing at all to tow from at the front.

I want two small helpers that add a fitting to a `MeshBuilder`: one for a lifting eye and one for a tow shackle. The same eye is needed seven times in three functions, and the same shackle four times in two functions. If each function spelled out its own boxes, the sizes would soon differ between them. With helpers, each function only decides where a fitting goes.

Another possibility is to create the fittings as separate pieces or as a new entry in the blueprint. I decide against that. Parts are keyed by their design name, and a part with several pieces becomes an aggregate rather than a single material part. A new key or additional pieces would therefore change the structure of the vehicle for the sake of decoration. Adding the geometry to the meshes that carry it keeps the keys and piece counts as they are, and each fitting moves with its part.

The eye consists of two square legs and a round bar across their tops. It is 0.14 wide, and its bar lies 0.12 above the foot. The difficult point is the slope: on the glacis and on the turret shoulder, a leg that ends exactly at the foot height would float on its downhill side. I therefore let the legs continue 0.06 below the foot. On a flat roof the buried length is simply hidden, so one sink value serves every position.

The turret is the demanding case for that value. Its front eyes run along z where the shoulder falls away diagonally, so the outer leg stands over lower metal than the foot does. I estimate a drop of about 0.04 at the outermost corner of that leg, which 0.06 covers with some margin. A sink of 0.03 would leave a gap there, although it would look fine on the roof.

An eye also needs a direction. The rear roof eyes, the glacis eyes and the one at the back of the turret run across the vehicle, while the two on the turret's front shoulders run lengthwise. The existing `Axis` type expresses this and can be passed straight on to `Cylinder`. `Axis::Y` makes no sense for a horizontal bar, so the comment on the helper names X and Z as the valid choices.

For the rear roof eyes I take the position from the last entry of `HULL` instead of writing numbers down again. That entry has y = 2.0 and rear = -2.66, so a foot 0.1 in front of the rear edge lies at z = -2.56. The engine cover is centred at z = -2.0 with a depth of 0.9 and so ends at z = -2.45, which leaves the eyes behind it. At x = ±0.5 they also stay inside the straight part of the rear edge, because the corner rounding only begins at 1.06 - 0.45 = 0.61.

The glacis eyes need a point on a sloped plate. The plate's outer face runs between an edge derived from `low` and an edge derived from `high`, so I interpolate between these two edges and place the foot 30% of the way up. A fixed height and depth would be shorter, but it would leave the eyes floating or buried as soon as a hull section changes. At x = ±0.8 their centres are just outside the hoods, which are centred at x = ±0.5 and are 0.55 wide.

The shackle is a lug rooted 0.04 inside its mount, a pin through the lug and a U-shaped bow hanging from the pin. The lug stands out by 0.1, with the pin at 0.06. The inner faces of the bow are 0.0275 from the centre, and the lug's half width is 0.02, so the two do not touch. The helper takes a facing of 1 or -1, because the front and rear fittings differ only in the direction along z.

At the rear the shackles go on the existing blocks, which gives those blocks a purpose. A block centred at z = -2.92 has its outer face at z = -2.995, and that is the mount. At the nose I use y = 0.7, below the cylinder's axis at 0.86, so the curved surface recedes behind the hanging bow. With a radius of 0.5 around z = 2.56, the surface at that height is at about z = 3.034, so a mount at z = 3.03 fits. Their x comes from `l.InnerX()` less 0.15, which keeps them inboard of the tracks when the layout changes.

The helpers change the builder's current finish, and this is easy to trip over. After a shackle the finish is `STEEL`, so a loop that adds a block and then a shackle must set `ACCENT` again on its second pass, otherwise the right-hand block would turn to bare steel. The helpers' comment states this, and the rear plate selects its finish inside the loop. Lugs and eyes use `ACCENT` like the other cast details, while the pin and the bow use `STEEL`.

Two values show the effect. The highest point of the top hull mesh is now 2.05, the top of the round hatch with its centre at 2.02 and its length of 0.06. With the eyes it becomes 2.0 + 0.12 + 0.015 = 2.135. The rear plate reaches back to z = -2.995 now and to z = -3.095 with the shackles. The nose cylinder reaches z = 3.06, and the front lugs extend to z = 3.13. These slightly larger bounds, and a steel primitive in the rear plate, are what a consumer of the meshes can notice.

A test could call `ShermanBlueprint::Make()` and check that the rear plate contains a `STEEL` primitive, that its lowest z is about -3.095, and that the top hull's highest y is about 2.135. It should also pin down that both parts still have exactly one piece, since that is the reason for merging the fittings into existing meshes. Whether the stowage on the deck leaves room around the rear roof eyes still has to be checked by looking at the finished model; at x = ±0.5 they probably stay clear of it.

@@ -71,6 +71,44 @@
                                 {1.9f, 1.52f, -2.8f, 1.22f, 0.4f},
                                 {2.0f, 1.3f, -2.66f, 1.06f, 0.45f}};
 
+// A lifting eye is a loop made of two square legs and a round bar across their tops.
+constexpr float EYE_WIDTH = 0.14f;
+// Height of the bar's axis above the foot.
+constexpr float EYE_HEIGHT = 0.12f;
+constexpr float EYE_BAR = 0.03f;
+// How far the legs continue below the foot, so that neither floats where the surface slopes.
+constexpr float EYE_SINK = 0.06f;
+
+// The two helpers below add a fitting to a mesh under construction and leave their own finish
+// selected, so callers have to choose theirs again before adding more solids.
+
+// Stands an eye on the surface point foot. The bar runs along X or Z.
+void AddLiftingEye(MeshBuilder& b, glm::vec3 foot, Axis along) {
+    const glm::vec3 direction =
+            along == Axis::X ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 legCentre = foot + glm::vec3(0.0f, (EYE_HEIGHT - EYE_SINK) * 0.5f, 0.0f);
+    b.Use(Finish::ACCENT);
+    for (int side = -1; side <= 1; side += 2) {
+        const float offset = static_cast<float>(side) * (EYE_WIDTH - EYE_BAR) * 0.5f;
+        b.Box(legCentre + direction * offset, {EYE_BAR, EYE_HEIGHT + EYE_SINK, EYE_BAR});
+    }
+    b.Cylinder(foot + glm::vec3(0.0f, EYE_HEIGHT, 0.0f), along, EYE_BAR * 0.5f, EYE_WIDTH, 8);
+}
+
+// Fixes a lug to the surface point mount and hangs a U-shaped bow from a pin through it. The
+// facing is 1 on the front of the vehicle and -1 on its rear. The lug reaches 0.04 into the
+// surface and stands out by 0.1.
+void AddTowShackle(MeshBuilder& b, glm::vec3 mount, float facing) {
+    b.Use(Finish::ACCENT)
+            .Box(mount + glm::vec3(0.0f, 0.0f, facing * 0.03f), {0.04f, 0.12f, 0.14f});
+    const glm::vec3 pin = mount + glm::vec3(0.0f, 0.0f, facing * 0.06f);
+    b.Use(Finish::STEEL)
+            .Cylinder(pin, Axis::X, 0.015f, 0.13f, 8)
+            .Box(pin + glm::vec3(-0.04f, -0.06f, 0.0f), {0.025f, 0.14f, 0.025f})
+            .Box(pin + glm::vec3(0.04f, -0.06f, 0.0f), {0.025f, 0.14f, 0.025f})
+            .Box(pin + glm::vec3(0.0f, -0.13f, 0.0f), {0.105f, 0.025f, 0.025f});
+}
+
 PartMesh TopHull() {
     std::vector<MeshBuilder::Section> sections;
     for (const HullSection& s : HULL) {
@@ -86,6 +124,12 @@
     b.Use(Finish::ACCENT)
             .Box({0, 2.02f, -2.0f}, {1.5f, 0.05f, 0.9f})
             .Cylinder({0.55f, 2.02f, 0.95f}, Axis::Y, 0.2f, 0.06f, 14);
+    // The rear pair of lifting eyes stands on the roof behind the engine cover; the front pair
+    // belongs to FrontPlate().
+    const HullSection& roof = HULL[std::size(HULL) - 1];
+    for (int side = -1; side <= 1; side += 2) {
+        AddLiftingEye(b, {static_cast<float>(side) * 0.5f, roof.y, roof.rear + 0.1f}, Axis::X);
+    }
     return b.Build();
 }
 
@@ -105,6 +149,14 @@
                          glm::vec3(0.85f, high.y - 0.04f, high.front - 0.02f),
                          glm::vec3(0.85f, high.y - 0.01f, high.front + 0.05f),
                          glm::vec3(-0.85f, high.y - 0.01f, high.front + 0.05f)});
+    // The front lifting eyes stand 30% of the way up the plate's outer face, outside the hoods.
+    const glm::vec3 lowEdge(0.0f, low.y + 0.05f, low.front + 0.05f);
+    const glm::vec3 highEdge(0.0f, high.y - 0.01f, high.front + 0.05f);
+    const glm::vec3 eyeFoot = lowEdge + (highEdge - lowEdge) * 0.3f;
+    for (int side = -1; side <= 1; side += 2) {
+        AddLiftingEye(b, eyeFoot + glm::vec3(static_cast<float>(side) * 0.8f, 0.0f, 0.0f),
+                      Axis::X);
+    }
     // The driver's and co-driver's hoods stand out of the glacis.
     for (int side = -1; side <= 1; side += 2) {
         const float x = static_cast<float>(side) * 0.5f;
@@ -128,9 +180,13 @@
                          glm::vec3(-1.05f, 1.95f, -2.95f), glm::vec3(1.05f, 1.95f, -2.95f),
                          glm::vec3(1.05f, 1.95f, -2.87f), glm::vec3(-1.05f, 1.95f, -2.87f)});
     b.Use(Finish::ACCENT)
-            .Box({0, 1.45f, -2.95f}, {1.4f, 0.5f, 0.06f})
-            .Box({-0.7f, 0.65f, -2.92f}, {0.15f, 0.15f, 0.15f})
-            .Box({0.7f, 0.65f, -2.92f}, {0.15f, 0.15f, 0.15f});
+            .Box({0, 1.45f, -2.95f}, {1.4f, 0.5f, 0.06f});
+    // Each towing block carries a shackle on its outer face, half its depth behind its centre.
+    for (int side = -1; side <= 1; side += 2) {
+        const glm::vec3 block(static_cast<float>(side) * 0.7f, 0.65f, -2.92f);
+        b.Use(Finish::ACCENT).Box(block, {0.15f, 0.15f, 0.15f});
+        AddTowShackle(b, block - glm::vec3(0.0f, 0.0f, 0.075f), -1.0f);
+    }
     return b.Build();
 }
 
@@ -144,6 +200,11 @@
     b.Use(Finish::ACCENT)
             .Cylinder({-l.InnerX() - 0.18f, 0.86f, 2.56f}, Axis::X, 0.34f, 0.1f, 18)
             .Cylinder({l.InnerX() + 0.18f, 0.86f, 2.56f}, Axis::X, 0.34f, 0.1f, 18);
+    // The front shackles sit below the nose's axis, where its surface is at about z = 3.03 and
+    // recedes downwards, which leaves the bows hanging free. They stay inboard of the tracks.
+    for (int side = -1; side <= 1; side += 2) {
+        AddTowShackle(b, {static_cast<float>(side) * (l.InnerX() - 0.15f), 0.7f, 3.03f}, 1.0f);
+    }
     return b.Build();
 }
 
@@ -175,6 +236,12 @@
             .Cylinder({0.35f, 2.9f, TURRET_Z - 0.3f}, Axis::Y, 0.3f, 0.16f, 18)
             .Box({-0.4f, 2.83f, TURRET_Z - 0.1f}, {0.4f, 0.05f, 0.5f})
             .Box({0, 2.35f, TURRET_Z - 1.05f}, {0.9f, 0.3f, 0.2f});
+    // Three lifting eyes, two on the front shoulders and one at the back. Their feet lie on the
+    // slope halfway between the rings at y = 2.6 and y = 2.76.
+    for (int side = -1; side <= 1; side += 2) {
+        AddLiftingEye(b, {static_cast<float>(side) * 0.56f, 2.68f, TURRET_Z + 0.62f}, Axis::Z);
+    }
+    AddLiftingEye(b, {0, 2.68f, TURRET_Z - 0.84f}, Axis::X);
     return b.Build();
 }
 
